The frame thread does work for frames that are no longer there. If the program's thread shows the pending frame while the frame thread sleeps, the frame thread sleeps on and still calls the show callback, which takes the console lock for nothing. If the callback returns with the frame still pending and its time already past, the thread calls it again at once and can keep a processor busy. The frame thread should call back only after finding a frame pending once its sleep is over, and should leave a frame's time between attempts at a frame that stays pending. Frame timing otherwise stays as it is.

The frame thread has two waits in Run. The first is a futex wait on pending_, which ends when LeavePending changes it from 0 to 1. The second is a timed sleep, which lasts until lastShown_ is kFrameNanoseconds old. After the second wait the thread calls show_. The weakness is that pending_ is examined only in the first wait, although it can change during the second.

Shown stores 0 in pending_ whichever thread drew the frame. The program's thread can therefore show the pending frame while the frame thread is in its timed sleep. The inner loop reads only lastShown_, so it handles this case as a new due time and never as a reason to stop. Once the due time has come, it calls show_ for a frame that is already on the screen.

Take a text frame shown at 100 ms and a change left pending at 105 ms. The due time is 116 ms. If the program's thread calls Shown(false) at 110 ms, pending_ becomes 0 and lastShown_ stays at 100 ms. Under the present lines the thread wakes at 116 ms, finds the time reached and calls show_ with nothing pending. If it is Shown(true) at 110 ms instead, the thread wakes at 116 ms, sleeps again until 126 ms and then makes the same empty call.

The empty call is harmless for the output, because show_ is expected to check pending_ again under the lock. It is not free, though. The callback takes the console lock itself, so it can get in the way of the program's thread, which needs the same lock to change the grid. Frames without text are an ordinary case, since the terminal code passes Shown the result of comparing the current text with the text at the last frame.

The second problem lies after the call. Nothing in Run depends on what show_ did. If it returns without calling Shown, pending_ is still 1 and lastShown_ is unchanged, so neither wait holds the thread and show_ is called again immediately. Whether ShowPendingFrame can really return that way, for example while the program is ending, still has to be checked. Even so, the loop should not rely on the callback to keep it from spinning.

My solution is to split the waiting into two small functions and let the second one give an answer. AwaitPending keeps the futex loop as it is. AwaitDue looks at pending_ on every pass, before it works out the due time, and returns false as soon as it finds 0. Run then goes back to AwaitPending without calling show_. In both variants of the example, the thread wakes at 116 ms, sees 0 and waits on the futex, so neither the sleep until 126 ms nor the empty call takes place.

The order of the two loads in AwaitDue matters. The program's thread can show a frame and leave another one pending during a single sleep, so the thread may read a 1 that belongs to a newer frame. LeavePending sets that 1 with a release exchange, so an acquire load that reads it also makes the earlier store to lastShown_ visible. Because lastShown_ is read after pending_, the due time is computed from the newer frame and the thread sleeps on until then.

No wake can be lost on the way back to the first wait. If LeavePending sets pending_ to 1 just after AwaitDue has read 0, AwaitPending sees the 1 when it loads the word. If the change comes later still, between that load and the futex call, FutexWait returns at once because the word no longer holds 0.

I considered making Shown wake the thread, so that it would leave the timed sleep immediately. That needs a timed futex wait in place of clock_nanosleep and an additional system call each time a pending frame is shown, on the thread that is busy producing output. All it would save is the rest of one sleep that costs nothing. One look at pending_ when the sleep ends is enough, and a comment in Shown records that the missing wake is deliberate.

For the frame that stays pending, Run keeps a local variable, earliest, and AwaitDue sleeps until the later of the normal due time and that value. Run reads the clock before show_ and sets earliest to one frame's time after that reading if the frame is still pending afterwards. With lastShown_ at 100 ms and a call at 116 ms that leaves pending_ set, the present loop calls again straight away. The new one calls again at 132 ms.

I do not apply this pause after every call. The contract of Shown says that a frame without text does not count against the frame rate, and an unconditional pause would make it count on this thread. So earliest goes back to 0 whenever the frame is gone, and 0 holds nothing back because the monotonic clock is already past it. Measuring from before the call also keeps a normal frame from being delayed: if show_ draws text and another change is left pending at once, lastShown_ is no older than that reading, so its due time is the later one.

A gap remains between the look at pending_ in AwaitDue and the moment when show_ holds the lock, and the program's thread can still draw in it. The check under the lock therefore stays necessary, and the comment at the call has to say so with the new, narrower reason. An empty call is still possible in that short interval, but no longer after a whole sleep.

Due and the frame thread apply the same rule in two forms, one by subtraction and one by addition. Since I am moving the thread's form anyway, I put the rule in DueAfter and use it in both places, so that they cannot drift apart. The result of Due does not change. The initial value of lastShown_ is half the minimum of int64_t, so adding 16,000,000 to it cannot overflow, and the comment about the subtraction has to change accordingly.

A test can drive Frames directly with a callback that counts its calls. Shown(true), LeavePending and Shown(false) in quick succession, followed by a few frame times of waiting, should leave the count at 0. In a second test the callback never calls Shown; over 100 ms on a fresh object the count should be at least 1 and no more than 7. The Frames objects in both tests need static lifetime, because the thread is detached and keeps using them.

@@ -2,7 +2,9 @@
  * Keeps two threads from using the grid and the renderer at once, and paces the frames they write.
  * When Due says no, the program's thread calls LeavePending, which sets pending_ and wakes the
  * frame thread; that thread sleeps until lastShown_ is a frame's time old, then calls show_.
- * Shown, called by whichever thread drew, clears pending_.
+ * Shown, called by whichever thread drew, clears pending_. If the frame thread finds it cleared when
+ * its sleep ends, it waits for the next pending frame without calling show_; if it finds it still
+ * set after show_, it lets a frame's time pass before it calls show_ again.
  */
 #include "dosdiensten/host/terminal/terminal_frames.h"
 
@@ -14,6 +16,8 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace host {
 
@@ -39,6 +43,41 @@
 
 void FutexWake(std::atomic<uint32_t>& word) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// The time from which a frame may follow one shown at `shown`; both threads go by it.
+int64_t DueAfter(int64_t shown) {
+    return shown + kFrameNanoseconds;
+}
+
+// May return early, so callers look at the clock again.
+void SleepUntil(int64_t time) {
+    const struct timespec until = {static_cast<time_t>(time / 1'000'000'000),
+                                   static_cast<long>(time % 1'000'000'000)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+// Sleeps until a frame is left pending.
+void AwaitPending(std::atomic<uint32_t>& pending) {
+    while (pending.load(std::memory_order_acquire) == 0)
+        FutexWait(pending, 0);
+}
+
+// Sleeps until the pending frame may go out, and at least until `earliest`. True: its time has come
+// and it is still pending. False: the program's thread has shown it meanwhile.
+bool AwaitDue(const std::atomic<uint32_t>& pending, const std::atomic<int64_t>& lastShown,
+              int64_t earliest) {
+    for (;;) {
+        // Looked at before lastShown: the 1 may belong to a newer frame, left pending after another
+        // was shown during the sleep, and then the time of that other one must be seen too.
+        if (pending.load(std::memory_order_acquire) == 0)
+            return false;
+        // Last shown at 100 ms gives 116 ms; a frame with text at 110 ms moves it to 126 ms.
+        const int64_t due = std::max(DueAfter(lastShown.load(std::memory_order_relaxed)), earliest);
+        if (MonotonicNanoseconds() >= due)
+            return true;
+        SleepUntil(due);
+    }
 }
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
@@ -81,14 +120,14 @@
 }
 
 bool Frames::Due() const {
-    // lastShown_ starts far in the past, so the first frame is due; at half the minimum the
-    // subtraction cannot overflow.
-    return MonotonicNanoseconds() - lastShown_.load(std::memory_order_relaxed) >= kFrameNanoseconds;
+    // lastShown_ starts far in the past, at half the minimum, so the first frame is due.
+    return MonotonicNanoseconds() >= DueAfter(lastShown_.load(std::memory_order_relaxed));
 }
 
 void Frames::Shown(bool withText) {
     if (withText)
         lastShown_.store(MonotonicNanoseconds(), std::memory_order_relaxed);
+    // No wake: a frame thread asleep until the frame's time looks at pending_ when it wakes.
     pending_.store(0, std::memory_order_relaxed);
 }
 
@@ -103,22 +142,22 @@
 
 void* Frames::Run(void* argument) {
     Frames& frames = *static_cast<Frames*>(argument);
+    // Holds back the next call of show_ after one that left its frame pending; 0, a time long past,
+    // holds nothing back.
+    int64_t earliest = 0;
     for (;;) {
-        while (frames.pending_.load(std::memory_order_acquire) == 0)
-            FutexWait(frames.pending_, 0);
-        // A frame shown by the program's thread meanwhile moves the time on.
-        for (;;) {
-            // Last shown at 100 ms gives 116 ms; a frame with text at 110 ms moves it to 126 ms.
-            const int64_t due = frames.lastShown_.load(std::memory_order_relaxed) + kFrameNanoseconds;
-            if (MonotonicNanoseconds() >= due)
-                break;
-            const struct timespec until = {static_cast<time_t>(due / 1'000'000'000),
-                                           static_cast<long>(due % 1'000'000'000)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        AwaitPending(frames.pending_);
+        if (!AwaitDue(frames.pending_, frames.lastShown_, earliest)) {
+            earliest = 0;
+            continue;
         }
-        // pending_ may have been cleared during the sleep, so show_ has to check it again under
-        // the lock.
+        const int64_t called = MonotonicNanoseconds();
+        // pending_ may still be cleared before show_ has the lock, so show_ has to check it again
+        // under the lock.
         frames.show_();
+        // Without this a show_ that shows nothing would be called again at once, without end. A
+        // frame that did go out, even one without text, holds nothing back here.
+        earliest = frames.Pending() ? DueAfter(called) : 0;
     }
     return nullptr;
 }
